When the task mutex comes back abandoned after a task has already waited about four seconds, the dispatch can leave its wait loop without noting that this program now owns the mutex. The channel then stays open while the mutex is never released, so the other side cannot take it and later tasks can go unanswered. An abandoned mutex found during the wait should always close the channel and answer commLinkBroken, however long the task has waited and whatever the long-wait check would have decided. Abandonment found earlier in the wait must behave as it does today.

Each pass of the wait loop in `sendTaskLocked` waits for the task mutex and derives `bObtained` from the result, which is 1 only for `WAIT_OBJECT_0`. Only then is `tsl.m_bOwnMutex` set. `WAIT_ABANDONED` also makes the calling thread the owner, because Win32 hands over the mutex when its last holder died, but that result is recognised only in a later branch of the same pass. Until that branch runs, the program owns a mutex that its own bookkeeping calls free.

Between the two points sits the long-wait check. Once `kLongWaitMs` has passed, the loop calls `longWaitCheck` with `bObtained`, and a return of 0 breaks out of the loop at once. On an abandoned wait that break skips the branch that sets `tsl.m_bOwnMutex`, calls `stopSharedMem` and answers `eMessageCode_commLinkBroken`. The check is told that nothing was obtained, so it has no reason to release anything, and the clean-up after the loop probably relies on `tsl.m_bOwnMutex` too. The thread therefore keeps the mutex. Win32 mutexes are recursive for their owner, so the next task here would take it again and release it once, which still leaves one hold that the other side can never get past.

Take a submit whose wait returns `WAIT_ABANDONED` 5000 ms after the request, with the user having just cancelled. Under the present lines `bObtained` is 0, `tsl.m_bOwnMutex` stays 0, `longWaitCheck` returns 0 because it ends the wait on a cancel, and the loop breaks with the channel open and the mutex held. Under the new lines the abandoned result is handled first: `tsl.m_bOwnMutex` becomes 1, `stopSharedMem` runs, the answer is commLinkBroken and `w.bError` is 1. If the same result arrives after 2000 ms, the long-wait check is not called, and both versions take those same closing steps.

The cure is the order. I move the test for `WAIT_ABANDONED` ahead of the long-wait check, so that no decision about cancelling or progress is made on a channel that is already broken. The alternative is to count an abandoned wait as obtained and let `longWaitCheck` release it. That would give the mutex back, but it would leave the channel open after its peer died while holding it, and the region may hold a half-written reply. Closing is what the loop already does for this result, so I keep that outcome and make it unconditional.

The probe made after the session has ended contains the same steps as the loop: record ownership, show the alert, close, answer, set the error. I put them into one helper, `closeAbandonedChannel`, and call it from both places, so that recording ownership cannot become separated from closing again. The alert text and the error number stay as they are. The progress command stays outside the helper, because the loop has to write `kProgressCommandFailed` itself, while the probe already runs after that write.

Some results change for a late abandoned wait. If the long-wait check would have given a different answer, the caller now gets commLinkBroken instead. That includes a cancel while ending the session, which now gets a written answer, as an earlier abandoned wait in that operation already does. A progress window is also no longer started for a task whose channel is about to close. If one is already up, it gets the failed command just as before.

With the abandoned case handled first, the chain that follows needs branches only for a timeout, an obtained mutex and a failed wait, so its final `else` still means `WAIT_FAILED`. `longWaitCheck` can now trust `bObtained` as the full statement of ownership, and I say so in its comment, since the caller's order now guarantees it.

A test should swap the wait and clock entries of `g_sessionSyscalls`, so that the entry wait succeeds and a later one returns `WAIT_ABANDONED` with more than 4000 ms elapsed. With the task word set to 0, it should check that the call returns 0, that the channel is closed, that `tsl.m_bOwnMutex` is 0 afterwards and that exactly one commLinkBroken answer is written. Running it again with a short elapsed time should give the same results.

@@ -423,7 +423,22 @@
     w->bError = 1;
 }
 
-// The long-wait check. 0 when the wait ends here (answered, or cancelled).
+// Ends the wait on an abandoned mutex, whose last holder died while it owned it. Such a wait has
+// made this thread the owner: that is recorded first, so that stopSharedMem releases the mutex
+// before closing it. Closes the channel and answers.
+static void closeAbandonedChannel(WaitState *w, DWORD dwError)
+{
+    tsl.m_bOwnMutex = 1;
+    alertErrorCode("sendTaskToCalyx: Obtained ownership of abandoned Mutex while waiting for submit rc. "
+                   "GetLastError=%d",
+                   dwError);
+    stopSharedMem();
+    answerFailure(eMessageCode_commLinkBroken, 1);
+    w->bError = 1;
+}
+
+// The long-wait check. 0 when the wait ends here (answered, or cancelled). An abandoned wait never
+// gets here, so bObtained says in full whether this pass owns the mutex.
 static int longWaitCheck(WaitState *w, int bObtained, int bLastPending)
 {
     if (w->nTaskId != eCalyxTaskID_verifyReady && !tsl.m_bSASIsRunning) {
@@ -516,22 +531,20 @@
         if (bObtained)
             tsl.m_bOwnMutex = 1;
 
+        // Before the long-wait check, which may end the loop: an abandoned mutex is owned as well,
+        // and the channel is broken whatever that check would decide.
+        if (dwWait == WAIT_ABANDONED) {
+            setProgressCommand(showsProgress(&w), kProgressCommandFailed);
+            closeAbandonedChannel(&w, dwError);
+            break;
+        }
+
         if ((DWORD)(g_sessionSyscalls.pfnGetTickCount() - dwStart) >= kLongWaitMs
             && !longWaitCheck(&w, bObtained, bLastPending))
             break;
 
         if (dwWait == WAIT_TIMEOUT) {
             g_sessionSyscalls.pfnSleep(dwPollMs);
-        } else if (dwWait == WAIT_ABANDONED) {
-            tsl.m_bOwnMutex = 1; // stopSharedMem releases it
-            setProgressCommand(showsProgress(&w), kProgressCommandFailed);
-            alertErrorCode("sendTaskToCalyx: Obtained ownership of abandoned Mutex while waiting for submit rc. "
-                           "GetLastError=%d",
-                           dwError);
-            stopSharedMem();
-            answerFailure(eMessageCode_commLinkBroken, 1);
-            w.bError = 1;
-            break;
         } else if (dwWait == WAIT_OBJECT_0) {
             readReply(&w);
             if (w.bContinue)
@@ -551,13 +564,7 @@
             if (dwProbe == WAIT_OBJECT_0)
                 tsl.m_bOwnMutex = 1;
             if (dwProbe == WAIT_ABANDONED) {
-                tsl.m_bOwnMutex = 1; // stopSharedMem releases it
-                alertErrorCode("sendTaskToCalyx: Obtained ownership of abandoned Mutex while waiting for submit "
-                               "rc. GetLastError=%d",
-                               GetLastError());
-                stopSharedMem();
-                answerFailure(eMessageCode_commLinkBroken, 1);
-                w.bError = 1;
+                closeAbandonedChannel(&w, GetLastError());
                 break;
             }
             if (tsl.m_bOwnMutex && g_sessionSyscalls.pfnReleaseMutex(tsl.m_hMutex))
